When the gallery window test fails, the driver leaves one line on stderr and no picture of the moment. A missed drag of the call card leaves even less: detach.txt holds two flags, which cannot tell a card window that never settled from one that never went back. Under xvfb-run nobody can look at the screen. A failed step in the window, or a missed drag, should leave in the report folder a picture of the whole screen, the reason, the titled windows and the gallery's last positions. Results of an earlier run must not survive. Exit codes, stderr messages and detach.txt's format stay.

The driver runs its steps inside a lambda in `main`. Each step that goes wrong calls `fail` with a text and returns, which leaves `status` at 1. After that the display is closed and the gallery is stopped. So the one trace of "the gallery window did not appear" is that sentence on stderr, and the screen that would explain it is gone a moment later.

The same sentence can have quite different causes. The gallery window may be missing, it may exist under another title, or it may be there without being viewable, and `find_window` accepts only viewable windows. On a developer's desk one would simply look, but under xvfb-run there is nothing to look at. The driver holds the open display at exactly the right moment, so it is the natural place to collect this evidence.

The drag of the call card is the worse case, because a miss there does not even set an error. The driver writes `detached` and `returned` to detach.txt and then sets `status` to 0. If the card's window appears but `wait_until_still` gives up on it, the second drag is skipped and the file says detached=1 and returned=0. A card that is dragged back but stays outside gives the same two lines, so these two failures cannot be told apart afterwards.

There is a related gap at the start. The cleanup loop removes ready, report.txt, offscreen.png and screenshot.png, but not detach.txt. If one run reaches the drag and the next one in the same folder stops at its first frame, the folder still holds the older detach.txt, which looks like a result of the newer run. Since I am about to add files that matter only when something failed, leftovers would mislead even more, so the loop has to cover detach.txt and both new files.

For the failing steps, I let the lambda return the text of the failure, or `nullptr` when everything went through. Each failing branch then becomes a single return, and one place after the lambda prints the text and saves the evidence. The alternative is to call a saving helper next to every `fail`, but then a step added later could easily forget it. With a return value, a failing step cannot end the lambda without handing over its reason.

I also considered making `fail` itself save the evidence. It is used where no display exists, for the usage error and for a display that cannot be opened, and again after `XCloseDisplay` when the gallery does not close cleanly. Giving it a display would mean a null case for those calls. Keeping `fail` as a plain printer and adding `save_failure` beside it is simpler, and those three failures keep just their line on stderr, since there is no usable connection to photograph through.

`save_failure` takes the picture first, because it should be as close as possible to the moment of failure, while listing windows costs several round trips to the server. It passes the root window to `save_screenshot`, which is declared to write what the screen shows of a window. The whole screen is the right subject here, as the gallery window may be absent and the card may float outside it. If the picture cannot be taken, failure.txt says so and the rest is still written.

The window list goes through `XQueryTree` recursively and prints titled windows with their size, screen position and whether they are viewable. I include windows that are not viewable on purpose, since that is one reason for `find_window` to come back empty. Untitled windows are left out of the output, because the driver searches by title and toolkits tend to create helper windows. Their children are still visited, so a titled window below an untitled one is found.

One danger in such a listing is that a window can vanish between `XQueryTree` and the next request about it, above all when the gallery is going down. Xlib's default error handler ends the process in that case, which would lose the evidence and skip `stop`. So `save_failure` installs a handler that ignores errors for its own duration. It calls `XSync` before putting the previous handler back, so that late errors from its own requests do not reach that handler.

Take a run where the gallery paints its first frame but its window never becomes viewable. At present the output is "xvfb_driver: the gallery window did not appear", the exit code is 1, and nothing about the window is kept. With the new lines the message and the code are the same, failure.png shows the screen, and failure.txt starts with that reason. If the window is 900 by 700 at the screen's origin, a line follows that reads: window "orvo-ui-gallery": 900x700 at 0,0, not viewable. That points straight at the cause.

Now take a run where the card's window appears and keeps changing for the whole 10s wait. Both the present and the new lines write detached=1 and returned=0 and go on to a zero exit if the gallery closes cleanly. The new lines also keep the result of the wait in `settled`, so failure.txt begins with "the call card's window did not settle". A card that stays outside after the second drag gives "the call card did not return to the gallery" instead, and one that never leaves gives "the call card got no window of its own".

I keep the exit code at 0 for a missed drag. Whatever runs the driver probably reads detach.txt to judge that part, and failing there would change what it gets. For the same reason the two lines of detach.txt keep their names and order, and the extra explanation goes into failure.txt. I do not print the drag's reason on stderr either, so the output of such a run stays as it is.

The positions in failure.txt come from `read_points` on the ready file, read anew at the time of failure. For "the ready file lacks positions" this shows which of the names are present. If the file does not exist, the stream fails to open, the map is empty and no point lines appear, so no special case is needed. The gallery may be rewriting the file at that instant, in which case the list may be short, and that is acceptable for a diagnostic.

A check of this should first confirm that a good run leaves neither failure.png nor failure.txt, even when both lie in the folder beforehand. It should then point the driver at a program that ends at once and expect exit code 1, a failure.txt that opens with the printed reason, and no detach.txt from before. The part that most needs a real look is the picture of the root window, as the driver has so far used `save_screenshot` on the gallery's window.

@@ -2,6 +2,10 @@
 // "Click me" button, clicks into the composer and types "hi", asks the gallery for its offscreen
 // render (F12) and takes a screenshot of the window; then drags the call card out of the window
 // and back. Every wait is for something the gallery shows or writes, and bounded.
+//
+// When a step in the window fails, failure.png in the report folder shows the whole screen at that
+// moment and failure.txt says what failed and which windows there were. A missed drag of the call
+// card leaves them too, but it is detach.txt that tells its outcome: the exit status stays 0.
 //
 // Usage: ui_xvfb_driver GALLERY REPORT_FOLDER
 // The toolkit first: Xlib defines a macro named Status.
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,13 +66,58 @@
     return at;
 }
 
+// A window can vanish while it is being listed; Xlib's default handler would end the driver then.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Writes a line for every titled window below `w`, viewable or not, with its place on the screen.
+void list_windows(Display* d, Window w, std::ostream& out) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        char* title = nullptr;
+        XWindowAttributes attrs;
+        if (XFetchName(d, children[i], &title) && title && XGetWindowAttributes(d, children[i], &attrs)) {
+            int x = 0, y = 0;
+            Window unused;
+            XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &unused);
+            out << "window \"" << title << "\": " << attrs.width << "x" << attrs.height << " at " << x << "," << y
+                << (attrs.map_state == IsViewable ? "" : ", not viewable") << "\n";
+        }
+        if (title) XFree(title);
+        list_windows(d, children[i], out);
+    }
+    if (children) XFree(children);
+}
+
+// Keeps what a failed step can be judged by: a picture of the whole screen, and a text with the
+// reason, the titled windows and the positions the gallery wrote last.
+void save_failure(Display* d, const fs::path& folder, const char* what) {
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    bool pictured = save_screenshot(d, DefaultRootWindow(d), folder / "failure.png");
+    std::ofstream out(folder / "failure.txt");
+    out << what << "\n";
+    if (!pictured) out << "no picture of the screen could be taken\n";
+    list_windows(d, DefaultRootWindow(d), out);
+    for (const auto& [name, at] : read_points(folder / "ready"))
+        out << "point " << name << ": " << at.first << "," << at.second << "\n";
+    // Errors of the requests above must arrive while they are still ignored.
+    XSync(d, False);
+    XSetErrorHandler(previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: ui_xvfb_driver GALLERY REPORT_FOLDER");
     fs::path folder = argv[2];
     fs::create_directories(folder);
-    for (const char* f : {"ready", "report.txt", "offscreen.png", "screenshot.png"}) fs::remove(folder / f);
+    for (const char* f : {"ready", "report.txt", "offscreen.png", "screenshot.png", "detach.txt", "failure.txt",
+                          "failure.png"})
+        fs::remove(folder / f);
 
     StartedProgram gallery = start_program(argv[1], [&] {
         setenv("ORVO_GALLERY_REPORT", folder.c_str(), 1);
@@ -79,27 +129,23 @@
         stop(gallery);
         return fail("cannot open the X display");
     }
-    int status = 1;
-    [&] {
+    // What failed, or null when every step went through.
+    const char* failure = [&]() -> const char* {
         if (!wait_until_ready(gallery, 60s)) {
-            fail(running(gallery) ? "the gallery showed no first frame in time" : "the gallery ended before its first frame");
-            return;
+            return running(gallery) ? "the gallery showed no first frame in time" : "the gallery ended before its first frame";
         }
         std::optional<Window> window;
         if (!wait_for([&] { return (window = find_window(d, DefaultRootWindow(d), "orvo-ui-gallery")).has_value(); }, 20s)) {
-            fail("the gallery window did not appear");
-            return;
+            return "the gallery window did not appear";
         }
         // The first frames still bring in the decoded picture; the positions are those of the
         // last frame.
         if (!wait_until_still(d, *window, 20s)) {
-            fail("the gallery did not settle");
-            return;
+            return "the gallery did not settle";
         }
         Points points;
         if (!wait_for([&] { return has_all_points(points = read_points(folder / "ready")); }, 20s)) {
-            fail("the ready file lacks positions");
-            return;
+            return "the ready file lacks positions";
         }
         int wx = 0, wy = 0;
         Window unused;
@@ -123,41 +169,50 @@
         at("neutral", x, y);
         move_pointer(d, x, y);
         if (!wait_for([&] { return last_paint(folder) != painted; }, 20s) || !wait_until_still(d, *window, 20s)) {
-            fail("the gallery did not paint after the pointer moved");
-            return;
+            return "the gallery did not paint after the pointer moved";
         }
         press_key(d, XK_F12);
         if (!wait_for([&] { return fs::exists(folder / "report.txt"); }, 20s)) {
-            fail("the gallery wrote no report");
-            return;
+            return "the gallery wrote no report";
         }
         if (!wait_until_still(d, *window, 20s) || !save_screenshot(d, *window, folder / "screenshot.png")) {
-            fail("cannot take the screenshot");
-            return;
+            return "cannot take the screenshot";
         }
 
         // Drag the call card out of the window: it moves to a desktop window of its own; then drag
         // that window back in and it returns.
         points = read_points(folder / "ready");
         if (!has_all_points(points)) {
-            fail("the ready file lacks positions");
-            return;
+            return "the ready file lacks positions";
         }
         at("grip", x, y);
         drag(d, x, y, wx + attrs.width + 80, y);
         std::optional<Window> surface;
         bool detached = wait_for([&] { return (surface = find_window(d, DefaultRootWindow(d), "Active call")).has_value(); }, 10s);
+        bool settled = detached && wait_until_still(d, *surface, 10s);
         bool returned = false;
-        if (detached && wait_until_still(d, *surface, 10s)) {
+        if (settled) {
             int sx = 0, sy = 0;
             XTranslateCoordinates(d, *surface, DefaultRootWindow(d), 0, 0, &sx, &sy, &unused);
             drag(d, sx + 20, sy + 10, wx + attrs.width / 2, wy + attrs.height / 2);
             returned = wait_for([&] { return !find_window(d, DefaultRootWindow(d), "Active call").has_value(); }, 10s);
         }
         std::ofstream(folder / "detach.txt") << "detached=" << detached << "\nreturned=" << returned << "\n";
-        status = 0;
+        // A missed drag is no failure of the run, but it leaves the same evidence.
+        if (!detached)
+            save_failure(d, folder, "the call card got no window of its own");
+        else if (!settled)
+            save_failure(d, folder, "the call card's window did not settle");
+        else if (!returned)
+            save_failure(d, folder, "the call card did not return to the gallery");
+        return nullptr;
     }();
+    // Before the gallery is stopped: the screen still shows what went wrong.
+    if (failure) {
+        fail(failure);
+        save_failure(d, folder, failure);
+    }
     XCloseDisplay(d);
-    if (!stop(gallery) && status == 0) return fail("the gallery did not close cleanly");
-    return status;
-}
+    if (!stop(gallery) && !failure) return fail("the gallery did not close cleanly");
+    return failure ? 1 : 0;
+}
